The reading benchmark times RTF at a single size, about 1 MB. One timing gives a throughput but says nothing about how the cost grows with the document. A reader that becomes quadratic in the text length would look the same as one that is uniformly slower. Please have the benchmark program also report reading time over a range of document sizes, from a few pages up to the present megabyte, with an estimate of the growth. The existing one-megabyte benchmark must keep its name, its input and its unit, so that earlier figures stay comparable.

Today LargeDocument takes no argument, and its loop appends paragraphs while rtf.size() is below 1 << 20. BM_ReadOneMegabyteRtf is therefore tied to one input of slightly more than 1,048,576 bytes. SetBytesProcessed turns its timing into a throughput, but a single throughput cannot separate a constant cost per byte from a cost that rises with the amount already read. If the figure halves, I cannot tell whether every byte became twice as expensive or whether some step now depends on the length of the text before it.

That distinction matters for this reader. The header of ReadRtf says that documents come from outside and may be hostile, and that every loop moves forward through the bytes, so reading is meant to be roughly linear. Filling a QTextDocument is part of the timed work as well, and its insertion cost probably depends on how the reader feeds it. Measuring several sizes of the same kind of document is the direct way to observe the growth.

The generator only needs its limit as a parameter. I call that parameter minSize, because the loop stops once the text has reached it and then adds the closing brace, so the result is never shorter. One pass of the loop appends a little over 200 bytes, which bounds the overshoot. The name LargeDocument would be misleading for a 16 KiB result, so the function becomes RtfDocument. With 1 << 20 as the argument, the condition compares against the same value as today and the bytes come out identical.

I considered giving the existing benchmark a list of arguments instead. Google Benchmark appends the argument to the reported name, so BM_ReadOneMegabyteRtf would appear as BM_ReadOneMegabyteRtf/1048576, and any comparison by name would lose its earlier figures. The name would also be wrong for the smaller sizes. A separate BM_ReadRtfBySize avoids both problems. The timed loop and the throughput call move into ReadRepeatedly, so both benchmarks measure the same work and cannot drift apart.

For the range I take 16 << 10 to 1 << 20 with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Four points spanning a factor of 64 are enough to tell linear from quadratic growth. Stopping at the present size keeps the added running time moderate, and it makes the last point read the same input as the one-megabyte benchmark, so the two results can be checked against each other. RangeMultiplier has to come before Range, because Range generates its arguments at the moment it is called.

Take the arguments 16384 and 65536 as an example. Under the present code neither size can be measured, since the generator always runs on to 1,048,576 bytes. Under the new code the first argument gives a document of roughly 75 paragraphs and the second one about four times as long. With a linear reader, the time per iteration rises about fourfold between them and the bytes per second stay level. With a quadratic reader, the time rises about sixteenfold and the throughput falls to about a quarter.

Two details affect the growth estimate. SetComplexityN gets rtf.size() rather than state.range(0), because the fit should use the length that was actually read, including the overshoot. I also leave this benchmark in the default nanoseconds instead of milliseconds. The fitted factor is printed in the benchmark's unit with two decimals, and a per-byte cost in milliseconds would show as 0.00. I choose oAuto over oN because oN would force a linear curve and reveal a bad fit only through the RMS line, whereas oAuto names the curve that fits best.

No assertion belongs here, since timings depend on the machine. What is worth checking is that the benchmark list still contains BM_ReadOneMegabyteRtf without a suffix, and that BM_ReadRtfBySize appears with the four sizes, followed by its BigO and RMS lines in a full run. A filter such as BM_Read will now select the additional runs too, and an unfiltered run takes somewhat longer. The comment at the top of the source names what is measured, so it should mention the growth as well.

@@ -1,6 +1,6 @@
 // The rich text engine's hot paths: painting a card of rich text elements
-// again (the documents are read once, not per paint) and reading a large
-// RTF document.
+// again (the documents are read once, not per paint), reading a large RTF
+// document, and how the reading time grows with the document's size.
 
 #include "design/Gbcpanel32.h"
 #include "elements/richtext/Grichtext.h"
@@ -67,17 +67,17 @@
 }
 BENCHMARK(BM_PaintTenRichTextsAt150)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of RTF as word processors write it: a font and colour table,
-// paragraphs with formatting, escapes and Unicode.
-QByteArray LargeDocument()
+// At least minSize bytes of RTF as word processors write it: a font and colour
+// table, paragraphs with formatting, escapes and Unicode.
+QByteArray RtfDocument(qsizetype minSize)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                      "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fcharset204 Arial Cyr;}}"
                      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
     int i = 0;
-    // Paragraphs are appended until the text reaches 1 MiB, so it ends a little past that, before
-    // the closing brace.
-    while (rtf.size() < (1 << 20)) {
+    // Paragraphs are appended until the text reaches minSize, so it ends at most one paragraph
+    // past that, before the closing brace.
+    while (rtf.size() < minSize) {
         rtf += "\\pard\\plain\\ql\\li360\\sa120\\f0\\fs22 Paragraph " + QByteArray::number(i++) +
                " with {\\b bold}, {\\i italic} and {\\ul underlined} text, caf\\'e9 and na\\'efve, "
                "{\\f2 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}, \\u8364? and {\\cf1 red} words that go on for a while.\\par\n";
@@ -85,9 +85,9 @@
     return rtf + "}";
 }
 
-void BM_ReadOneMegabyteRtf(benchmark::State& state)
+// The timed loop of the reading benchmarks.
+void ReadRepeatedly(benchmark::State& state, const QByteArray& rtf)
 {
-    const QByteArray rtf = LargeDocument();
     for (auto _ : state) {
         // A fresh document each iteration means every read starts empty; making the document is
         // timed too.
@@ -98,7 +98,30 @@
     // With bytes processed set, the report gives read throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
 }
+
+void BM_ReadOneMegabyteRtf(benchmark::State& state)
+{
+    const QByteArray rtf = RtfDocument(1 << 20);
+    ReadRepeatedly(state, rtf);
+}
 BENCHMARK(BM_ReadOneMegabyteRtf)->Unit(benchmark::kMillisecond);
+
+// The same kind of document from 16 KiB to 1 MiB, each size four times the one
+// before. The report ends with the growth that fits the times best; reading
+// should stay linear.
+void BM_ReadRtfBySize(benchmark::State& state)
+{
+    const QByteArray rtf = RtfDocument(static_cast<qsizetype>(state.range(0)));
+    ReadRepeatedly(state, rtf);
+    // The length really read, which is a little more than the argument.
+    state.SetComplexityN(rtf.size());
+}
+// In nanoseconds, the default: in milliseconds the fitted factor, a time per
+// byte when the growth is linear, would be printed as 0.00.
+BENCHMARK(BM_ReadRtfBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
